Both demo window tests decode the header of a saved Targa screenshot with their own copy of the same statements, and the copies have drifted apart. The test over every frame never checks that its pictures are uncompressed 32-bit true-colour, and the other test's failures do not name the picture. The decoding should exist once, with the full set of checks and the picture's name in each failure.

Both tests fill a `DemoScreenshot` by hand. Each reads the bytes, requires at least 18 of them, builds `width` and `height` from bytes 12 to 15, requires 640 by 480, sets `first` from byte 0 and requires enough data for four bytes per pixel. These statements are the same in both places, so a correction to one has to be repeated in the other. They already differ in two ways. Only the single-screenshot test checks that byte 2 is 2 and byte 16 is 32, and only the loop over `shots` adds `name` to its messages.

The missing format checks matter because the pixel code after the header assumes uncompressed four-byte pixels. Take a 640 by 480 picture with an 18-byte header, no extra identification bytes and 24 bits per pixel. It holds 921,618 bytes, while the size check asks for 1,228,818. Today the loop stops there with a complaint about length, which hides the real cause. With the shared checks it stops at byte 16, because 24 is not 32. A picture with type 10 in byte 2 is worse: if its data happens to be long enough, the loop accepts it today and reads encoded data as pixels. Under the new code it stops at byte 2 with the message about the Targa type.

I put the decoding into one function, `read_demo_screenshot`, which takes the scratch folder, the picture's name and the `DemoScreenshot` to fill. A constructor or a function returning the struct would read more naturally, but googletest's `ASSERT_` macros return without a value, so they need a void function that is not a constructor. Returning a bool and asserting on it at the call would work too, but it would lose the separate expected and actual values that each assertion prints. Passing the struct by reference keeps both tests' later use of `shot` as it is.

A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a half-filled struct. An empty file would be the worst case, since the following code indexes into `bytes`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the assertions in the test body do now. The size check also has to stay ahead of every access to a header byte, so I keep the present order.

For a good picture nothing changes in the decoded values: width bytes 128 and 2 still give 640, and height bytes 224 and 1 still give 480. The loop's pictures now also have to pass the type and depth checks. They probably come from the same screenshot writer as the single picture, which meets those checks already, so I expect them to pass. No new test case is needed, because the two existing tests exercise the shared function directly.

@@ -152,6 +152,24 @@
         return area;
     }
 };
+
+// Reads the picture `name` of the scratch folder into `shot` and checks that
+// it is an uncompressed 32-bit Targa picture of 640 x 480 with all its pixels.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed check leaves `shot` half
+// filled.
+void read_demo_screenshot(const ScratchDir& dir, const std::string& name, DemoScreenshot& shot)
+{
+    shot.bytes = dir.read(name);
+    ASSERT_GE(shot.bytes.size(), 18u) << name;
+    ASSERT_EQ(shot.bytes[2], 2) << name << ": not an uncompressed true-colour Targa file";
+    ASSERT_EQ(shot.bytes[16], 32) << name;
+    shot.width = std::uint8_t(shot.bytes[12]) | std::uint8_t(shot.bytes[13]) << 8;
+    shot.height = std::uint8_t(shot.bytes[14]) | std::uint8_t(shot.bytes[15]) << 8;
+    ASSERT_EQ(shot.width, 640u) << name;
+    ASSERT_EQ(shot.height, 480u) << name;
+    shot.first = 18 + std::uint8_t(shot.bytes[0]);
+    ASSERT_GE(shot.bytes.size(), shot.first + shot.width * shot.height * 4) << name;
+}
 
 // Each colour dominates the other two by a wide margin; shading changes the
 // brightness, not which channel leads.
@@ -223,16 +241,7 @@
     EXPECT_NE(report.find("\r\nscreenshot.tga written: true\r\n"), std::string::npos) << report;
 
     DemoScreenshot shot;
-    shot.bytes = dir.read("demo/screenshot.tga");
-    ASSERT_GE(shot.bytes.size(), 18u);
-    ASSERT_EQ(shot.bytes[2], 2) << "not an uncompressed true-colour Targa file";
-    ASSERT_EQ(shot.bytes[16], 32);
-    shot.width = std::uint8_t(shot.bytes[12]) | std::uint8_t(shot.bytes[13]) << 8;
-    shot.height = std::uint8_t(shot.bytes[14]) | std::uint8_t(shot.bytes[15]) << 8;
-    ASSERT_EQ(shot.width, 640u);
-    ASSERT_EQ(shot.height, 480u);
-    shot.first = 18 + std::uint8_t(shot.bytes[0]);
-    ASSERT_GE(shot.bytes.size(), shot.first + shot.width * shot.height * 4);
+    ASSERT_NO_FATAL_FAILURE(read_demo_screenshot(dir, "demo/screenshot.tga", shot));
 
     const DemoColourArea crates = shot.area(demo_mostly_blue);
     const DemoColourArea walker = shot.area(demo_mostly_green);
@@ -371,14 +380,7 @@
         std::size_t text_pixels = 0;
         for (const std::string& name : shots) {
             DemoScreenshot shot;
-            shot.bytes = dir.read(name);
-            ASSERT_GE(shot.bytes.size(), 18u) << name;
-            shot.width = std::uint8_t(shot.bytes[12]) | std::uint8_t(shot.bytes[13]) << 8;
-            shot.height = std::uint8_t(shot.bytes[14]) | std::uint8_t(shot.bytes[15]) << 8;
-            ASSERT_EQ(shot.width, 640u) << name;
-            ASSERT_EQ(shot.height, 480u) << name;
-            shot.first = 18 + std::uint8_t(shot.bytes[0]);
-            ASSERT_GE(shot.bytes.size(), shot.first + shot.width * shot.height * 4) << name;
+            ASSERT_NO_FATAL_FAILURE(read_demo_screenshot(dir, name, shot));
             const bool top_first = (std::uint8_t(shot.bytes[17]) & 0x20) != 0;
             const auto pixel = [&](std::size_t x, std::size_t row_from_top) {
                 const std::size_t row = top_first ? row_from_top : shot.height - 1 - row_from_top;
